The stress test means to prove that some document saves were refused on the full disk and said so. It accepts any prompt that mentions a full disk, including one about the settings file or one shown before the first save. Make the check rest on the document saves themselves, and have the test fail unless at least one save was written and at least one was refused.

After the save rounds, the test walks through everything in `prompts.asked` and sets `refused` as soon as one text contains the `strerror` wording for `ENOSPC`. The comment above that loop claims that some saves were refused and said so, but the loop never looks at the saves. `prompts.asked` holds the prompts of the whole test, so it also covers start-up and the hand-offs. The settings file lives on the same small disk, and a refused settings write carries a message of the form "Unable to write to", the path, and the system's reason. Such a message alone satisfies the check.

Take a run in which the only entry in `prompts.asked` is that settings message for `TABQUILL.INI`, and every document save either succeeds or fails silently. Today `refused` becomes true and the test passes, although no document save reported anything. With the check tied to the saves, that entry is skipped, the count of explained refusals stays 0 and the test fails. Now suppose the settings message is entry 0 and a later save is refused with its own full-disk message at entry 1. The number of prompts recorded just before that save is 1, so the search starts at entry 1, finds the message and counts the refusal as explained.

The save loop already knows which saves were refused, because it branches on `doc.modified()` right after `Save1Click`. That makes it the natural place to count outcomes and to look at only the prompts that this one command raised. Restricting the search to those prompts is not quite enough, since a save command may itself write settings, so a text that names `TABQUILL.INI` is excluded as well. I prefer this to requiring the document's name in the message, because I would first have to check whether the wording for a failed save includes it.

The same branch has a second gap. If every save were refused, the comparison with `after` would never run, and the test would still pass without having seen a new text land whole. Counting written saves closes that. It should hold comfortably: the disk starts the rounds with roughly 48 KiB free, and the first text is only a few KiB. Refusals must follow, because twelve rounds over all the tabs add about 2000 characters per edit, far more than that space can take.

I do not demand an `ENOSPC` message from each refused save, only from at least one. The present check asks for no more than one, and whether each refusal is worded with that reason still has to be checked in the save code. Nothing is loosened: an explained refusal implies a prompt with the `ENOSPC` text, which is all the old flag required. The byte comparisons for both outcomes stay as they are, and separate failure messages show which of the three expectations broke.

@@ -58,6 +58,17 @@
     return bytes + body;
 }
 
+// Whether a prompt from number `from` (counted from 0) on gives the full disk
+// as its reason. One about the settings file says nothing of a document's save.
+bool saidDiskFull(const std::vector<ScriptedPrompts::Asked>& asked, size_t from)
+{
+    const QString reason = QString::fromLocal8Bit(std::strerror(ENOSPC));
+    for (size_t n = from; n < asked.size(); ++n)
+        if (asked[n].text.contains(reason) && !asked[n].text.contains(QStringLiteral("TABQUILL.INI")))
+            return true;
+    return false;
+}
+
 }  // namespace
 
 using StressTest = MainWindowTest;
@@ -114,6 +125,9 @@
         EXPECT_TRUE(files.contains(tabs().document(slot).name())) << "tab " << slot;
 
     // Edits and saves until the disk refuses some of them.
+    int written = 0;
+    int refused = 0;
+    int explained = 0;   // refused saves whose own prompt named the full disk
     for (int round = 0; round < 12; ++round)
         for (int slot = 1; slot <= TabSlots::Count; ++slot) {
             tabs().SelectTab(slot);
@@ -124,20 +138,24 @@
             ed.replaceHighlight(QString(2000, QLatin1Char('a' + round)) + QLatin1Char('\n'));
             const QByteArray before = testenv::readFile(doc.name());
             const QByteArray after = savedBytes(ed);
+            const size_t askedBefore = prompts.asked.size();
             window->runCommand(QStringLiteral("Save1Click"));
             const QByteArray onDisk = testenv::readFile(doc.name());
             if (doc.modified()) {
+                ++refused;
+                if (saidDiskFull(prompts.asked, askedBefore))
+                    ++explained;
                 EXPECT_EQ(onDisk, before) << "a refused save changed " << doc.name().toStdString();
             } else {
+                ++written;
                 EXPECT_EQ(onDisk, after) << "a save left " << doc.name().toStdString() << " partly written";
             }
         }
 
-    // Some saves were refused, and said so.
-    bool refused = false;
-    for (const ScriptedPrompts::Asked& a : prompts.asked)
-        refused = refused || a.text.contains(QString::fromLocal8Bit(std::strerror(ENOSPC)));
-    EXPECT_TRUE(refused);
+    // Some saves were written, some were refused, and the refused ones said so.
+    EXPECT_GT(written, 0) << "the disk refused every save";
+    EXPECT_GT(refused, 0) << "the disk took every save";
+    EXPECT_GT(explained, 0) << "none of " << refused << " refused saves named the full disk";
 
     // The settings file, if one was written, is whole, and nothing was left beside the files.
     const QString ini = config + QStringLiteral("/tabquill/TABQUILL.INI");
